The patient that is current when the simulator starts can only be set by "current" in the patient file. A test or demo that needs another starting patient, or none, therefore needs its own copy of the same data. Add a `--current` option that takes a patient number, optionally followed by a slash and the practice number, with 0 meaning that no patient is current. It takes precedence over the file. A malformed value, an unknown patient, the wrong practice, or a number found in several practices without a practice given must end the run with status 2 and a clear German message. Cover the option in the help.

The command line decides how the simulated host behaves, through options such as `--mark`, but it has no say in which patient is current at the start. `main` loads the `PatientData` from `patientsPath` and moves it straight into the `VelmoraHost` constructor. Whatever the file names under "current" is therefore what the host starts with.

That is awkward because the current patient is the part of the data that most often differs between scenarios. A demo that starts with patient 4711 and one that starts with nobody selected can share all their patient records, yet today they need two files that differ in one entry. Such copies drift apart as soon as someone changes a field in only one of them.

The data model already has what I need. `PatientData` carries `currentPatient` and `currentPraxis` beside the list of patients, both are 0 by default, and `HostState` takes its starting values from them. If I set these two fields between loading the file and constructing the host, nothing in the host has to change. An addition to `HostOptions` would be the other obvious route, but it would mean changing the header and would leave two sources for the same value.

A patient number alone does not always identify a patient, because the file format lets a number recur in another practice. The option therefore accepts the number with or without the practice. Requiring the practice every time would be simpler to check but tedious for the usual file, where each number occurs once. Silently taking the first match would be worse: the outcome would depend on the order of the records, and a demo could show the wrong person without any hint.

I split the work into two steps because they need different knowledge. `ParseCurrent` looks only at the text and can run inside the option loop, so a malformed value is reported through `Usage` like a bad `--mark`. `SelectCurrent` needs the loaded patients and therefore runs after the file has been read. This also means that `--current` may stand before or after `--patients` on the command line.

For the syntax I use a slash, as in `4711/2`, and let `ParseInteger` check each half. The number goes up to 999999 and the practice from 1 to 9, which are the ranges of the patient file. The value 0 is free to mean that no patient is current, and it matches the default of `currentPatient`. It is only accepted alone: with a slash the lower bound for the number becomes 1, since `0/2` would ask for no patient in a particular practice, which makes no sense.

For any number but 0, `SelectCurrent` first collects the practices in which the number occurs, in a `std::set`. This gives each practice once and in ascending order, so the messages do not depend on the order of the records. An empty set means that the patient is unknown. If a practice was given but is not in the set, the message names the practices that do have the number. If no practice was given and the set holds more than one, the message asks for one and lists the candidates. In the remaining cases the pair is certain, and only then are the two fields set to a patient.

Take a file whose "current" is patient 4711 in practice 2 and which also holds 4712 in practice 1. At present, `--current 4712` falls through the chain of comparisons and is rejected as an unknown option. With the new branch, `ParseCurrent` returns the number 4712 without a practice, the set holds only 1, and the host is constructed with 4712 and 1 as its current patient. With `--current 0` both fields become 0, so the host starts as if the file had no "current" entry.

Now suppose that 4711 occurs in practices 2 and 5. `--current 4711` stops with a message that lists "2, 5", while `--current 4711/5` selects the second record. `--current 4711/3` is refused as well, with the same two practices named. Inputs such as `4711/`, `/2` or `4711/10` never get that far, because `ParseCurrent` returns `std::nullopt` for them.

The exit status follows the existing split, in which 2 marks a usage or data error and 1 a host that cannot open. A patient missing from the file is a mismatch between arguments and data, so 2 fits. I print these messages in the same form as a load error, without the pointer to the help, because the syntax was correct and the help would not tell the user which patients exist. Selection also happens before the host is constructed, so a refused choice creates no kernel objects and never reaches the point of announcing readiness.

When the option is absent, the `std::optional` in `main` stays empty and `SelectCurrent` is not called, so existing command lines keep the starting patient from the file. The option does not rescue a broken file, however. The file is still loaded in full first, and an error there ends the run as it does now, whatever `--current` says. The choice also covers only the start. If a client's command later makes another patient current, which the host probably supports, the option has no further influence.

The help text gets the option next to `--patients`, since it refers to that file. It states the ranges, the condition for leaving out the practice and the meaning of 0. The comment above `kHelp` says that the ranges match the checks made in `main`. This would no longer be quite true, because the bounds for the new option are in `ParseCurrent`, so the comment has to name that function too.

A test should start the program with one file and pin down the current patient by asking the host for a field such as `#ptn`: once without the option, once with a unique number and once with a number and practice where the number recurs. With `--current 0`, the answer should be the same as for a file without "current". The refusals deserve a case each for an unknown number, a wrong practice, an ambiguous number and a malformed value such as `0/2`, each expecting status 2. I would check that the ambiguous case names the practices, because that is what lets the user correct the call.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Shown for --help; the option ranges it gives match the checks made in main.
+// Shown for --help; the option ranges it gives match the checks made in main and, for --current,
+// in ParseCurrent.
 constexpr const char* kHelp =
     "Aufruf: kalivo-velmora-sim --task N --patients DATEI.json [Optionen]\n"
     "\n"
@@ -27,6 +30,9 @@
     "Optionen:\n"
     "  --task N           Tasknummer (-32768 bis 32767; Objektnamen \"T%04d_...\")\n"
     "  --patients DATEI   Patienten und Praxis im JSON-Format (siehe README)\n"
+    "  --current P[/X]    Patient P (1 bis 999999) der Praxis X (1 bis 9) ist beim Start aktuell,\n"
+    "                     statt \"current\" der Patientendatei; ohne X muss P dort eindeutig\n"
+    "                     sein; 0: kein Patient ist aktuell\n"
     "  --mark M           Protokollkennung im Transferbereich (Vorgabe 101)\n"
     "  --delay MS         Wartezeit vor jeder Antwort in Millisekunden\n"
     "  --lock-busy        $LCK mit \"EAccessLCK\" beantworten (Patient anderswo in Bearbeitung)\n"
@@ -58,6 +64,72 @@
   }
 }
 
+// The patient asked for with --current. Number 0 stands for "no patient is current"; without a
+// practice the number has to occur in one practice of the patient file only.
+struct CurrentChoice {
+  std::int32_t pnr = 0;
+  std::optional<std::int32_t> prx;
+};
+
+// Reads "PNR" or "PNR/PRX"; nullopt when the text is neither. 0 is accepted only without a
+// practice. Whether the patient exists is left to SelectCurrent.
+std::optional<CurrentChoice> ParseCurrent(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const bool withPractice = slash != std::string_view::npos;
+  CurrentChoice choice;
+  long long n = 0;
+  if (!ParseInteger(text.substr(0, slash), withPractice ? 1 : 0, 999999, n)) return std::nullopt;
+  choice.pnr = static_cast<std::int32_t>(n);
+  if (withPractice) {
+    if (!ParseInteger(text.substr(slash + 1), 1, 9, n)) return std::nullopt;
+    choice.prx = static_cast<std::int32_t>(n);
+  }
+  return choice;
+}
+
+// The practice numbers as they appear in messages, for example "2, 5".
+std::string ListPractices(const std::set<std::int32_t>& practices) {
+  std::string list;
+  for (std::int32_t prx : practices) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(prx);
+  }
+  return list;
+}
+
+// Makes the chosen patient the current one of the data, in place of the file's own "current".
+// False with a German reason, and the data unchanged, when the choice does not name exactly one
+// patient of the file.
+bool SelectCurrent(const CurrentChoice& choice, hostsim::PatientData& data, std::string& error) {
+  if (choice.pnr == 0) {
+    data.currentPatient = 0;
+    data.currentPraxis = 0;
+    return true;
+  }
+  std::set<std::int32_t> practices;
+  for (const hostsim::Patient& patient : data.patients) {
+    if (patient.pnr == choice.pnr) practices.insert(patient.prx);
+  }
+  const std::string name = "Patient " + std::to_string(choice.pnr) + " (--current) ";
+  if (practices.empty()) {
+    error = name + "steht nicht in der Patientendatei.";
+    return false;
+  }
+  if (choice.prx && !practices.contains(*choice.prx)) {
+    error = name + "gehört nicht zu Praxis " + std::to_string(*choice.prx) +
+            "; vorhanden in Praxis " + ListPractices(practices) + ".";
+    return false;
+  }
+  if (!choice.prx && practices.size() > 1) {
+    error = name + "ist ohne Praxis nicht eindeutig; vorhanden in Praxis " +
+            ListPractices(practices) + ".";
+    return false;
+  }
+  data.currentPatient = choice.pnr;
+  data.currentPraxis = choice.prx.value_or(*practices.begin());
+  return true;
+}
+
 // Exit status 2 marks a usage or data error, as against 1 for a host that cannot open.
 int Usage(const std::string& message) {
   std::cerr << "kalivo-velmora-sim: " << message << "\nHilfe mit --help.\n";
@@ -70,6 +142,7 @@
   hostsim::HostOptions options;
   std::string patientsPath;
   bool haveTask = false;
+  std::optional<CurrentChoice> current;  // empty: the patient file decides
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // A help word ends the run before any check for missing options.
@@ -92,6 +165,9 @@
       haveTask = true;
     } else if (arg == "--patients") {
       patientsPath = value;
+    } else if (arg == "--current") {
+      current = ParseCurrent(value);
+      if (!current) return Usage("Ungültiger Patient bei --current.");
     } else if (arg == "--mark") {
       if (!ParseInteger(value, 0, 65535, n)) return Usage("Ungültige Protokollkennung.");
       options.protocolMark = static_cast<std::uint16_t>(n);
@@ -122,6 +198,14 @@
     std::cerr << "kalivo-velmora-sim: " << e.what() << "\n";
     return 2;
   }
+  // Only now are the patients known, so --current may stand before or after --patients.
+  if (current) {
+    std::string reason;
+    if (!SelectCurrent(*current, data, reason)) {
+      std::cerr << "kalivo-velmora-sim: " << reason << "\n";
+      return 2;
+    }
+  }
   hostsim::VelmoraHost host(platform::KernelObjects::Default(), std::move(data), options);
   std::string error;
   if (!host.Open(error)) {
